The log's verbosity is fixed at start-up: the root level is always INFO, so debug records are dropped, and app.log and stderr always receive the same records. Someone chasing a problem cannot get more detail without a rebuild, nor quieten stderr alone. Let the environment variables PARLUNE_LOG_LEVEL (for app.log) and PARLUNE_CONSOLE_LEVEL (for stderr) each name the lowest level wanted there, in upper or lower case. With neither set, logging stays as it is. An unknown name should count as INFO and leave a warning in the log. Removing the handlers should also undo a level chosen this way.

Today `setup_logging` installs two handlers, one that calls `file->emit(r)` and one that is `write_console_record`, and then calls `base::set_root_level(base::LogLevel::Info)`. The level is a constant in the code, and neither handler filters by the level of a record. Records below the root level are dropped before any handler runs, so a debug line reaches neither destination, and whatever reaches one also reaches the other.

That is awkward in two opposite situations. When a fault has to be traced on a user's machine, the debug lines already in the program are useless, because only a rebuild can let them through. When the program runs from a terminal, INFO lines on stderr may be unwanted, yet raising the root level would also empty app.log of the very records it is kept for. So the two destinations need separate thresholds.

I choose environment variables rather than a field in the persistent settings. Logging has to work while the settings are being read, since loading them can itself write an error line, and a new field would change the saved file. An environment variable is available from the first instruction, can be set for one run and needs no change to the signature of `setup_logging()`, which start-up calls without arguments. The names use the prefix that the logger names already have.

There is only one root level, shared by every handler, so it has to be the lower of the two wanted levels. The destination that wants less then needs its own check. I put that check in a small wrapper, `from_level`, which returns a handler that passes on a record only when `r.level >= level`. Testing the level inside `RotatingFileHandler::emit` would be worse: tests call `emit` directly and expect every record they hand over to be written, and the class would need another member.

The wrapper has one subtlety. If both handlers always filtered at INFO, a caller that lowers the root level to DEBUG after `setup_logging` would stop getting its debug lines, although it gets them now. So `from_level` returns the handler untouched when its level is not above the root level chosen at installation. With neither variable set, both levels equal that root level, no filter exists, and a later `set_root_level` works exactly as before.

Take a debug record with `PARLUNE_LOG_LEVEL=debug` and the other variable unset. Under the present lines the variable means nothing, the root level is INFO (20), and the record, at 10, is dropped. Under the new lines the file level is DEBUG, the console level is INFO and the root level becomes DEBUG. The record passes the root check and goes to app.log, while the console wrapper compares 10 with 20 and stays silent.

Now take `PARLUNE_CONSOLE_LEVEL=ERROR` alone, and an INFO record. At present it appears in both places. Afterwards the root level is still INFO, because the file keeps the default and the lower level wins. The file handler is unfiltered and writes the record. The console wrapper sees 20 against 40 and skips it, whereas an ERROR record, at exactly 40, still reaches stderr because the comparison includes equality.

For the names, I compare the text with what `base::level_name` returns for the five levels, so the accepted words are the ones that appear in the log itself. Case and surrounding spaces are ignored, because such a value is typed by hand in a shell or a system dialog. A variable that is empty or holds only spaces counts as unset and produces no warning, since clearing a variable that way is common.

A misspelt name must neither stop the program nor vanish silently. With `PARLUNE_LOG_LEVEL=verbose` the file falls back to INFO, and a WARNING record names the variable, the rejected text and the level used. I write it through a `base::Logger` once the handlers are in place and the root level is set. The fallback guarantees that it arrives: the destination with the bad value stands at INFO, so the root level is INFO or lower and that handler accepts a warning, even when the other destination asks for CRITICAL. The text is in French, like the log messages that I know from elsewhere in the program.

The variables are read after the check for existing handlers. A second `setup_logging` therefore still returns early and leaves everything alone, including the root level, and it repeats no warning. The warning is logged while `g_setup_mutex` is held. That is safe for these two handlers, because the mutex serves only installation and removal, and neither handler needs it to write a record.

`teardown_logging` has to change as well. Today it removes the recorded handlers and leaves the root level alone, which is harmless while that level is the constant INFO. Once the environment can choose DEBUG or CRITICAL, the choice would outlive its handlers and affect whichever test runs next in the same process. So I remember the level in `g_root_level`, under the same mutex, and put INFO back only if the current root level still equals it. A different level that another caller has set in the meantime is kept. The remembered value then returns to the default, so a repeated call has no further effect on a DEBUG or CRITICAL level set later.

Tests should pin the default first: with both variables unset, an INFO record reaches app.log, a debug one does not, and lowering the root level afterwards lets debug lines in. Then come `debug` in lower case for the file, a raised file level with the console left at its default, where INFO records must stay out of app.log although the root level admits them, and an unknown name that leaves exactly one warning in the file. Last, after `teardown_logging` the root level should be INFO again. Each test has to clear the variables when it ends, since they belong to the whole process.

@@ -3,7 +3,8 @@
  * one handler for each; the file handler formats, rotates if needed, writes and flushes under its
  * own mutex. A standard exception or failed write there is reported on stderr instead of reaching
  * the code that logged. Those reports share a mutex with the console handler, so their lines do
- * not mix.
+ * not mix. PARLUNE_LOG_LEVEL and PARLUNE_CONSOLE_LEVEL in the environment name the lowest level
+ * that setup_logging lets into the file and onto stderr; each is INFO when unset.
  */
 #include "app/logging.h"
 
@@ -13,9 +14,12 @@
 
 #include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace parlune::app {
 
@@ -27,9 +31,16 @@
 constexpr QStringView kLineEnd = u"\n";
 #endif
 
-// Guards g_installed and makes the check for existing handlers and the installation one step.
+// Environment variables that hold a level name ("DEBUG", "INFO", ...), read by setup_logging.
+constexpr const char* kFileLevelVar = "PARLUNE_LOG_LEVEL";
+constexpr const char* kConsoleLevelVar = "PARLUNE_CONSOLE_LEVEL";
+constexpr base::LogLevel kDefaultLevel = base::LogLevel::Info;
+
+// Guards g_installed and g_root_level, and makes the check for existing handlers and the
+// installation one step.
 std::mutex g_setup_mutex;
-QList<int> g_installed;  // handler ids of setup_logging
+QList<int> g_installed;                       // handler ids of setup_logging
+base::LogLevel g_root_level = kDefaultLevel;  // root level chosen by setup_logging
 
 std::mutex& console_mutex() {
     static std::mutex m;
@@ -40,6 +51,47 @@
     if (!r.trace.isEmpty())
         line += u'\n' + r.trace;
     return line;
+}
+
+// The level of that name, whatever its case and the spaces around it; none for any other text.
+std::optional<base::LogLevel> parse_level(const QString& text) {
+    using base::LogLevel;
+    const QString name = text.trimmed();
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                           LogLevel::Critical}) {
+        if (name.compare(QLatin1String(base::level_name(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+struct LevelChoice {
+    base::LogLevel level = kDefaultLevel;
+    QString problem;  // warning to log once the handlers are installed, empty when none
+};
+
+// The level named by an environment variable. An unset or blank one gives the default silently, an
+// unknown name gives the default and a warning.
+LevelChoice level_from_env(const char* var) {
+    const QString text = qEnvironmentVariable(var).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const auto level = parse_level(text))
+        return {*level, QString()};
+    return {kDefaultLevel, QStringLiteral("%1 : niveau inconnu « %2 », %3 utilisé")
+                               .arg(QString::fromLatin1(var), text,
+                                    QString::fromLatin1(base::level_name(kDefaultLevel)))};
+}
+
+// `handler` limited to the records at or above `level`. When `root` drops the others already, the
+// handler is returned as it is, so that lowering the root level later still has its effect.
+base::LogHandler from_level(base::LogLevel level, base::LogLevel root, base::LogHandler handler) {
+    if (level <= root)
+        return handler;
+    return [level, handler = std::move(handler)](const base::LogRecord& r) {
+        if (r.level >= level)
+            handler(r);
+    };
 }
 
 // Writes straight to stderr: emit calls this with its mutex held, and logging from here could come
@@ -148,10 +200,22 @@
     std::lock_guard lock(g_setup_mutex);
     if (base::has_log_handlers())
         return;  // configured already: leave it as it is
+    const LevelChoice file_level = level_from_env(kFileLevelVar);
+    const LevelChoice console_level = level_from_env(kConsoleLevelVar);
+    // One root level serves both handlers: the lower of the two. The other handler gets a filter.
+    g_root_level = std::min(file_level.level, console_level.level);
     // The lambda's shared pointer keeps the file handler alive after this function returns.
-    g_installed << base::add_log_handler([file](const base::LogRecord& r) { file->emit(r); });
-    g_installed << base::add_log_handler(write_console_record);
-    base::set_root_level(base::LogLevel::Info);
+    g_installed << base::add_log_handler(from_level(
+        file_level.level, g_root_level, [file](const base::LogRecord& r) { file->emit(r); }));
+    g_installed << base::add_log_handler(
+        from_level(console_level.level, g_root_level, write_console_record));
+    base::set_root_level(g_root_level);
+    // An unknown name left its handler at INFO, so the warning reaches at least that one.
+    const base::Logger logger(QStringLiteral("parlune.logging"));
+    for (const QString& problem : {file_level.problem, console_level.problem}) {
+        if (!problem.isEmpty())
+            logger.warning(problem);
+    }
 }
 
 void teardown_logging() {
@@ -161,6 +225,10 @@
     for (int id : g_installed)
         base::remove_log_handler(id);
     g_installed.clear();
+    // The level chosen by setup_logging goes with its handlers; a different one set since then stays.
+    if (base::root_level() == g_root_level)
+        base::set_root_level(kDefaultLevel);
+    g_root_level = kDefaultLevel;
 }
 
 }  // namespace parlune::app
